Counting, indexing, stepping back, decoding and trimming follow looser rules on malformed UTF-8 than the repair does. A lead byte can swallow ordinary letters after it, a stray continuation byte goes uncounted although indexing steps over it, and a stray 0xA0 byte is trimmed as if it were a no-break space. Please make these operations accept malformed text and divide it exactly as make_valid_utf8 would, with one U+FFFD per ill-formed part, so that counts, offsets and trimming describe the characters a user sees after repair. Results for well-formed text must stay the same.

The walking functions trust the lead byte. decode_at and offset_of_char take the length from sequence_length, and trim_start advances by the same value. None of them looks at whether the following bytes are continuation bytes. char_count uses a different rule again, because it counts the bytes that are not continuation bytes. On well-formed text these rules coincide, and the comment above char_count says so openly. On malformed text they give different answers for the same bytes.

A good example is the three bytes E2 41 42, where a broken lead stands before the letters A and B. Today decode_at at offset 0 sees a length of 3 that fits in the text, so it merges the payload bits and returns 0x2042, a character that is not there. offset_of_char for index 1 returns 3, which skips both letters. char_count returns 3, because none of the bytes is a continuation byte. So the count promises three characters and the index walk finds one.

The opposite mismatch appears with stray continuation bytes. For the bytes 61 80 80 62, char_count returns 2, while offset_of_char needs four steps to reach the end, so index 2 gives offset 2 instead of 4. previous_boundary from offset 3 passes over both stray bytes and lands on the letter at 0. Going forward and going backward therefore visit different positions.

White space suffers too. A lone A0 byte has a sequence length of 1, so decode_at returns the byte itself, and U+00A0 is a White_Space character. trim_start then drops a byte that is really damage. The overlong pair C0 A0 decodes to U+0020 and is dropped as well. The run log view decides whether a log is empty by trimming its text, and log text probably comes from outside, so this case matters in practice.

The program already has a definition of what malformed text should look like: make_valid_utf8 replaces each maximal ill-formed subpart with one U+FFFD. I want the walkers to use that division rather than invent another. well_formed_length carries those strict rules, and besides the length it reports the longest well-formed beginning when a sequence fails. That is exactly the distance a tolerant walk has to advance.

I therefore add one internal helper, step_length, which returns the length of a well-formed sequence, or the length of that beginning when the sequence is ill-formed. It is at least 1, so loops end, and it does not reach past the text. well_formed_length is defined further down, so I declare it ahead of decode_at instead of moving its whole body. The public functions keep their names and signatures, and the new names stay in the unnamed namespace.

I considered having each walker call make_valid_utf8 first, but that would not work. The offsets returned here refer to the caller's bytes, and a replacement character takes three bytes where the damaged part may take one. The trimming functions also return views into the caller's text, which a temporary repaired string could not back. Changing sequence_length is no option either: it receives a single byte, and callers use it directly, so its contract stays as it is.

decode_at now returns U+FFFD when well_formed_length reports 0, and otherwise continues with the existing mask and shift loop. For E2 41 42 it returns 0xFFFD at offset 0, and the letters decode normally at 1 and 2. A sequence cut off by the end of the text also becomes U+FFFD instead of its bare lead byte. That is a visible difference for anyone who decodes damaged text, and it is the one the repair would show.

previous_boundary needs the most care, because it moves against the direction in which the rules are defined. I look back at most three bytes for a byte that is not a continuation byte, then ask step_length how far the character starting there reaches. If it covers the last byte, that start is the answer. Otherwise the last byte is a stray continuation byte and stands alone. For 61 80 80 62 the boundary before offset 3 becomes 2, then 1, then 0, which matches the forward walk.

char_count counts steps of the same helper, so 61 80 80 62 gives 4, and offset_of_char for index 4 gives 4. chars_before passes a prefix of the text, and that prefix may end inside a character. Such a remainder is a well-formed beginning, so it still counts as one character, just as its lead byte does today. offset_of_char no longer needs to clamp its result, because a step cannot pass the end. The price is that counting does more work per character than a test of one bit pattern, which I accept for a single rule.

In trim_start the loop leaves when it meets U+FFFD, since that is no white space, so damaged bytes are kept. The text 20 A0 trims to the single byte A0, where today it trims to nothing. At the other end, the bytes 78 20 A0 currently have a boundary at offset 1, so the space is found and the stray byte goes with it. With the new boundary at 2 the last character is U+FFFD, and the trailing space is no longer at the end. The comments that describe bare lead bytes and truncated steps have to change with this behaviour.

Tests should compare the walkers with the repair directly: for a set of damaged inputs, char_count of the raw text equals char_count of make_valid_utf8 of it, and the decoded values match in order. The set should include E2 41 42, 61 80 80 62, C0 A0, a truncated E2 82 and a run of more than three continuation bytes. Another check walks backward and expects the forward offsets in reverse. Well-formed text with characters of one to four bytes should pin the existing results, including chars_before at an offset inside a character.

@@ -1,9 +1,10 @@
 /*
  * Steps through UTF-8 text and tests or converts its characters, with offsets counted in bytes and
- * indexes in characters. The walking functions take a sequence's length from its lead byte and do
- * not check the bytes that follow. The strict rules sit in well_formed_length, on which both the
- * validity test and the repair are built. Trimming and the white-space tests decode a character
- * and then ask ICU about it.
+ * indexes in characters. The strict rules sit in well_formed_length, on which the validity test,
+ * the repair and the walking functions are built. Malformed text is therefore walked as the repair
+ * would divide it: each maximal ill-formed subpart is one character and reads as U+FFFD. Only
+ * sequence_length judges by the lead byte alone, since it sees nothing else. Trimming and the
+ * white-space tests decode a character and then ask ICU about it.
  */
 #include "rich_text/unicode.h"
 
@@ -23,12 +24,28 @@
     return 1;
 }
 
+namespace {
+// Defined below with the strict rules. Returns 0 for an ill-formed sequence and then leaves the
+// length of its longest well-formed beginning (at least 1) in `valid_prefix`.
+size_t well_formed_length(std::string_view text, size_t offset, size_t& valid_prefix);
+
+// Bytes taken by the character at `offset`, where a maximal ill-formed subpart counts as one
+// character. The result is at least 1 and does not reach past the end of the text.
+size_t step_length(std::string_view text, size_t offset) {
+    size_t prefix = 0;
+    const size_t length = well_formed_length(text, offset, prefix);
+    return length == 0 ? prefix : length;
+}
+}  // namespace
+
 char32_t decode_at(std::string_view text, size_t offset) {
+    size_t prefix = 0;
+    const size_t length = well_formed_length(text, offset, prefix);
+    // Stray, overlong and cut-off sequences all read as the character that the repair puts in
+    // their place.
+    if (length == 0) return 0xFFFD;
     const auto lead = static_cast<unsigned char>(text[offset]);
-    const size_t length = sequence_length(lead);
-    // A sequence cut off by the end of the text yields its bare lead byte instead of a read past
-    // the view.
-    if (length == 1 || offset + length > text.size()) return lead;
+    if (length == 1) return lead;
     // The mask keeps the lead's payload bits, 0x0F for length 3. E2 82 AC starts as 0x2, then
     // becomes 0x82 and at last 0x20AC.
     char32_t value = lead & (0xFF >> (length + 1));
@@ -38,26 +55,30 @@
 
 size_t previous_boundary(std::string_view text, size_t offset) {
     // An offset of 0 would wrap round here, so the callers below rule out an empty text first.
-    size_t at = offset - 1;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return at;
-}
-
-// Counts the bytes that are not continuation bytes, without decoding. A stray continuation byte
-// adds nothing here but is one step in offset_of_char, so the two agree on well-formed text.
+    const size_t last = offset - 1;
+    // A character has at most three bytes after its first, so the search need not go further back.
+    size_t at = last;
+    while (at > 0 && last - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    // If the character that starts at `at` ends before the last byte, that byte is a stray
+    // continuation byte and a character of its own. In 61 80 80 the boundary before 3 is 2.
+    return last < at + step_length(text, at) ? at : last;
+}
+
+// Counts the steps that offset_of_char takes, so the two agree on malformed text as well. If the
+// text ends inside a character, the part that is left counts as one, which chars_before relies on
+// for an offset that is not on a boundary.
 size_t char_count(std::string_view text) {
     size_t count = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+    for (size_t offset = 0; offset < text.size(); offset += step_length(text, offset)) ++count;
     return count;
 }
 
 size_t offset_of_char(std::string_view text, size_t index) {
     size_t offset = 0;
     for (size_t i = 0; i < index && offset < text.size(); ++i)
-        offset += sequence_length(static_cast<unsigned char>(text[offset]));
-    // A truncated last sequence can carry the offset past the end.
-    return std::min(offset, text.size());
+        offset += step_length(text, offset);
+    // A step ends within the text even for a truncated last sequence, so no clamp is needed.
+    return offset;
 }
 
 size_t chars_before(std::string_view text, size_t offset) {
@@ -197,9 +218,9 @@
     while (at < text.size()) {
         const char32_t c = decode_at(text, at);
         if (!is_white_space(c)) break;
-        // A truncated sequence decodes to its lead byte, which is no white space, so the step
-        // never passes the end and substr cannot throw.
-        at += sequence_length(static_cast<unsigned char>(text[at]));
+        // An ill-formed part decodes to U+FFFD, which is no white space, so damaged bytes are kept.
+        // The step never passes the end, and substr cannot throw.
+        at += step_length(text, at);
     }
     return text.substr(at);
 }
